On Linux, the port scan looks for built-in serial ports only under names that begin with `ttyS`. Boards whose UART driver uses another name, such as `ttyAMA0` or `ttymxc1`, therefore never show their own ports. The scan also lists `ttyS` names with no UART behind them whenever the open fails for lack of permission, or when the scan runs without probing. Please have the scan include built-in ports under other driver names, after the `ttyS` ones, and leave out built-in ports that sysfs reports as having no UART. Where sysfs says nothing, `ttyS` results should stay as they are.

The loop for built-in ports walks `entries(dev, "ttyS")`, describes each name and keeps it if `answers(info.openError)` is true. Two weaknesses follow. The prefix is the only test of what a built-in port is, and the result of the open is the only evidence that a UART exists. On many ARM boards the driver does not use `ttyS` at all, so the port a user is looking for is never considered.

The second weakness lies in `answers`, which rejects only EIO, ENXIO, ENODEV and ENOENT. A user without rights to the device gets EACCES, and that passes. With `probe` false nothing is opened, `openError` is 0, and that passes too. Linux commonly creates more `ttyS` nodes than the machine has UARTs, so in both situations the user gets a row of ports that do not exist.

The kernel already knows both answers. Its serial core gives every tty it registers a `type` attribute under `/sys/class/tty/<name>`, holding the number of the UART type, with 0 meaning that no UART was found. Consoles and USB adapters do not have this attribute. The presence of the file therefore identifies a built-in port whatever its driver calls it, and its content tells whether there is hardware behind it. The scan already receives the resolved sysfs root as `sys`, so no signature has to change.

The obvious alternative is to put more prefixes next to `ttyS`. That list would need a new entry for each driver, and it would do nothing about the empty `ttyS` nodes. Making `answers` reject EACCES would be worse, because it would hide real ports whose only problem is a missing group membership, which is exactly what a user needs to see. I prefer to ask sysfs and keep `answers` as a second check after the open, since it still helps where sysfs is silent.

So `builtin_names` starts with the `ttyS` entries, appends the other `tty` entries that have a `type` file, and then drops every name whose `type` reads "0". The `ttyS` names come first and in their present order, so their positions shift only where a port without a UART disappears. Those ports are also no longer opened at all. The prefix test is now needed in two places, so I give it a small helper, `begins_with`, and use it in `entries` as well.

Permissions on the attribute need care, because some kernels let only root read `type`. That is why I recognise a port by the file's existence and not by its content: `first_line` gives "" for an unreadable file, "" is not "0", and the port stays in the list. If the sysfs root did not resolve, as on macOS, the function returns the plain `ttyS` entries and the scan behaves as it does today. A `ttyS` name with no `type` file is likewise kept and judged by its open alone.

Take a board with `ttyAMA0`, whose `type` is 32. At present the loop never sees it; with the new lines it is described, probed and listed if it answers. Take `ttyS4` with `type` 0 and an open that fails with EACCES. At present `answers(EACCES)` is true and the port is listed; with the new lines it is dropped before `describe` is called. The same `ttyS4` without a `type` file is still listed with its EACCES.

Callers of `serial_scan_devices` may now receive extra entries with no USB details. The code that picks USB port candidates probably ignores those, as it must already do for `ttyS` ports, but that is worth checking. A test can build temporary device and sysfs directories and pin down four cases: a `ttyAMA0` with a nonzero type appears after `ttyS0`, a `ttyS` port with type 0 is absent even with `probe` false, a `ttyS` port without a `type` file remains, and a plain `tty1` without one is not picked up.

@@ -1,6 +1,7 @@
 // Serial devices on Linux and macOS: the device directory's serial names,
-// each probed with the port's exclusive open, and on Linux the USB details
-// that sysfs gives for the device behind each.
+// each probed with the port's exclusive open, and on Linux what sysfs tells
+// of them: which built-in ports have a UART, and the USB details of the
+// device behind each.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
   return split_number(a) < split_number(b);
 }
 
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The entries of dir whose names begin with prefix, in natural order.
 std::vector<std::string> entries(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
@@ -44,7 +49,7 @@
   while (const dirent* entry = readdir(handle)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    if (begins_with(name, prefix)) names.push_back(name);
   }
   closedir(handle);
   std::sort(names.begin(), names.end(), natural_less);
@@ -110,6 +115,30 @@
   return openError != EIO && openError != ENXIO && openError != ENODEV && openError != ENOENT;
 }
 
+// The sysfs file that the kernel gives the ttys of UART drivers and no
+// others: the type of the UART behind the port, 0 when there is none. Some
+// kernels let only root read it.
+std::string uart_type_file(const std::string& root, const std::string& name) {
+  return root + "/class/tty/" + name + "/type";
+}
+
+// The names of the built-in ports in dev: ttyS first, then those that other
+// UART drivers give (ttyAMA0, ttymxc1), without the ports that sysfs (root:
+// its resolved path, empty when there is none) says have no UART.
+std::vector<std::string> builtin_names(const std::string& dev, const std::string& root) {
+  std::vector<std::string> names = entries(dev, "ttyS");
+  if (root.empty()) return names;
+  for (const std::string& name : entries(dev, "tty")) {
+    if (begins_with(name, "ttyS")) continue;
+    if (exists(uart_type_file(root, name))) names.push_back(name);
+  }
+  const auto no_uart = [&root](const std::string& name) {
+    return first_line(uart_type_file(root, name)) == "0";
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), no_uart), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> serial_scan_devices(const char* devRoot, const char* sysRoot,
@@ -121,7 +150,7 @@
     for (const std::string& name : entries(dev, prefix))
       found.push_back(describe(dev + "/" + name, "", sys, probe));
   }
-  for (const std::string& name : entries(dev, "ttyS")) {
+  for (const std::string& name : builtin_names(dev, sys)) {
     SerialDeviceInfo info = describe(dev + "/" + name, "", sys, probe);
     if (answers(info.openError)) found.push_back(info);
   }
